The tests that move the keyboard with Tab over a scrolling page accept too much. The one that goes round the page checks only the first and the last field. Nothing there notices a field in between that Tab passes over or that gets the keyboard out of sight, and that test also presses keys on a null widget if focus is lost. The test with captioned panes accepts any frame as the pane. Please have them check that each field is reached in turn, both ways, with some of it showing, and that the keyboard lands on the pane under the expected caption.

The round trip starts on the last field, presses Tab at most five times until the first field has the keyboard, and then presses Shift+Tab at most five times to return to the last one. `InView` is asserted for the first and the last field. On that route the keyboard goes through whatever stands between the end and the start of the tab order, so the fields between the first and the last are never visited. If Tab skipped `fields[1]` on its way down the page, this test would still pass.

The loops have a second weakness. Each press goes to `QApplication::focusWidget()`, which is null when no widget of the application has the keyboard. The loop condition only compares that pointer with the target field, and null differs from the target, so the body runs and hands null to `QTest::keyClick`. That probably aborts the test program instead of giving one readable failure.

The pane test has a different hole. It takes the focus widget, casts it with `qobject_cast<QFrame*>` and asserts that the result is not null. In Qt both `QScrollArea` and `QLabel` derive from `QFrame`, so the cast succeeds for the page itself and for a caption just as it does for a pane. Suppose the expected caption already shows before the key press, and the keyboard then goes to the page: the cast gives a non-null pointer, the caption is in view, the page has a visible region, and the test passes although no pane has the keyboard. With "Rx Data:" the caption check helps more, because that caption is asserted to be out of view before the press, but even then the widget itself is never identified.

For the key presses I want one fixture helper, `pressTab`, that reads the focus widget once, returns an assertion failure when it is null, and otherwise presses Tab with the given modifiers and settles. Returning `::testing::AssertionResult` lets callers wrap it in `ASSERT_TRUE`, so lost focus ends the test with the text "no control has the keyboard". A null check written into each loop would do the same, but it would have to be repeated in all four loops. The limit of five presses stays on the two round-trip loops, because there the keyboard has other controls to cross.

The walk over the fields fits between those two loops, where the keyboard is on the first field. From there each single Tab must land on the next entry of `fields`, down to the last, and each single Shift+Tab must land on the previous entry, back to the first. I allow exactly one press for each step, since a search with several presses would hide a stray stop between two fields. The walk ends on the first field, so the existing Shift+Tab loop begins with the keyboard where it begins today.

What to demand of the view on each step needs some care. `InView` wants the whole field inside the viewport. When Tab moves to a field that is already mostly showing, a scroll area may reasonably leave it where it is with its edge slightly cut off, and whether that happens would depend on font and style metrics. So in the walk I only require that `visibleRegion()` is not empty, which means that the field with the keyboard is not scrolled out of sight. The stricter `InView` checks on the first and last field remain as they are.

For the panes, a map keyed by caption, parallel to `captions`, records each pane as `addPane` creates it. The test then asserts that the focus widget equals the pane stored under `GetParam().caption`. The stored pane is never null, so this equality also covers the old non-null check. In the example above, the page pointer differs from the stored pane, so the test now fails and names the caption. The caption and visibility checks that follow keep their form.

All of this describes behaviour that the window code should already have, so I expect the tests to pass without any change outside them. One thing still has to be checked by running them: that the tab order of the fields keeps its sequence once they sit on the page. It probably does, since the round trip already relies on the order at both ends.

@@ -232,6 +232,14 @@
     }
 
   protected:
+    // Presses Tab, with `modifiers`, on the control that has the keyboard; fails when none has it.
+    static ::testing::AssertionResult pressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* from = QApplication::focusWidget();
+        if (!from) return ::testing::AssertionFailure() << "no control has the keyboard";
+        QTest::keyClick(from, Qt::Key_Tab, modifiers);
+        settle();
+        return ::testing::AssertionSuccess();
+    }
     void squeeze() {
         FitWindowTo(sub, QRect(0, 0, 400, 250), PlaceFill::Whole);
         settle();
@@ -268,14 +276,25 @@
     ASSERT_GT(bar->value(), 0);
     // From the last field past the buttons kept below the page, and round to the first field.
     for (int presses = 0; presses < 5 && QApplication::focusWidget() != fields.front(); ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        settle();
+        ASSERT_TRUE(pressTab());
     }
     ASSERT_EQ(QApplication::focusWidget(), fields.front());
     EXPECT_TRUE(InView(page, fields.front()));
+    // Down the page a field at each Tab, and up again a field at each Shift+Tab: none is passed
+    // over, and none has the keyboard out of sight.
+    for (std::size_t r = 1; r < fields.size(); ++r) {
+        ASSERT_TRUE(pressTab());
+        ASSERT_EQ(QApplication::focusWidget(), fields[r]) << "Tab from row " << r - 1;
+        EXPECT_FALSE(fields[r]->visibleRegion().isEmpty()) << "Tab to row " << r;
+    }
+    for (std::size_t r = fields.size() - 1; r-- > 0;) {
+        ASSERT_TRUE(pressTab(Qt::ShiftModifier));
+        ASSERT_EQ(QApplication::focusWidget(), fields[r]) << "Shift+Tab from row " << r + 1;
+        EXPECT_FALSE(fields[r]->visibleRegion().isEmpty()) << "Shift+Tab to row " << r;
+    }
+    // From the first field back round to the last.
     for (int presses = 0; presses < 5 && QApplication::focusWidget() != fields.back(); ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        settle();
+        ASSERT_TRUE(pressTab(Qt::ShiftModifier));
     }
     ASSERT_EQ(QApplication::focusWidget(), fields.back()) << "Shift+Tab goes back round the same way";
     EXPECT_TRUE(InView(page, fields.back()));
@@ -327,6 +346,7 @@
     auto* form = new QWidget;
     auto* column = new QVBoxLayout(form);
     std::map<std::string, QLabel*> captions;
+    std::map<std::string, QFrame*> panes;  // each by the caption above it
     auto addPane = [&](const char* caption) {
         captions[caption] = new QLabel(caption);
         column->addWidget(captions[caption]);
@@ -335,6 +355,7 @@
         pane->setFocusPolicy(Qt::StrongFocus);
         pane->setMinimumHeight(200);
         column->addWidget(pane);
+        panes[caption] = pane;
     };
     addPane("Rx Data:");
     auto* between = new QCheckBox("P&ause");
@@ -356,8 +377,10 @@
     ASSERT_FALSE(KeyboardOnPageTest::InView(page, captions["Rx Data:"]));
     QTest::keyClick(between, Qt::Key_Tab, GetParam().modifiers);
     KeyboardOnPageTest::settle();
-    auto* pane = qobject_cast<QFrame*>(QApplication::focusWidget());
-    ASSERT_NE(pane, nullptr);
+    // The page and the captions are frames too: only the pane under the caption will do.
+    QFrame* pane = panes[GetParam().caption];
+    ASSERT_EQ(QApplication::focusWidget(), pane)
+        << "the keyboard is not on the pane under " << GetParam().caption;
     EXPECT_TRUE(KeyboardOnPageTest::InView(page, captions[GetParam().caption]))
         << "the caption is cut off, the page at " << page->verticalScrollBar()->value();
     EXPECT_FALSE(pane->visibleRegion().isEmpty());
